The movie stream tests read every movie in blocks of one fixed length, and whatever the last block holds past the movie's end is thrown away unchecked. A stream that runs on into the image bytes behind the movie would therefore still pass. The tests should require zeros past the end, and bytes the read never wrote must not count as zeros. They should also cover reads of mixed lengths, one read longer than the movie, opening the same movie again, a source without a path, and mixed-length reads across the end of a disc image's data image.

`ReadStream` reads blocks of one length until it has at least `total` bytes, then calls `out.resize` and returns the front part. The bytes past `total` are dropped without being looked at. The stream's header promises that `Vantor_MovieStreamRead` fills the whole buffer and gives zeros past the movie's end, so the helper discards exactly the bytes that would show whether a movie taken from a range stops where it should.

The disc image case shows this well. With `kMovieBytes` at 5000 and a block of 4096, the helper makes two reads, collects 8192 bytes and drops the last 3192. If the stream ignored the movie's size and carried on with the following bytes of the data image, the comparison with `ImageRange()` would still succeed. The image range read in blocks of 1000 is no help either, because five reads end exactly at byte 5000 and never go past the end.

I put the check into `ReadStream` itself, since callers pass the movie's size as `total` and so all of them benefit. A separate assertion in each test would need the helper to return the surplus bytes, which would complicate the existing comparisons. After the loop, the helper counts the zeros from `total` to the end of `out` and expects that count to equal the number of bytes there. When the reads end exactly at `total`, both sides are 0 and the check passes trivially.

There is a trap in the present buffer: it is value-initialised, so its bytes start as zeros. On a first read that returned the right length but left the tail untouched, the zero check would pass for the wrong reason. Each read therefore gets a fresh buffer filled with 0xAA. This costs an allocation per read, which does not matter for a 5000-byte movie.

The second gap is the read lengths. A single `block` per call means every read starts at a multiple of that length, so the tests hardly exercise the position the stream keeps between reads. I let `ReadStream` take a list of lengths that it cycles through. A one-element list behaves like the old parameter, so the existing calls keep their lengths of 2048, 1000 and 4096 and only gain braces. An overload for a plain `int` would save those braces, but it would leave two forms of one small helper.

With lengths 1, 2048, 3 and 700, the reads end at offsets 1, 2049, 2052 and 2752, then at 2753, 4801, 4804 and 5504. The second read crosses the first sector boundary at an odd offset, and the last one starts inside the movie and ends 504 bytes past it. Those 504 bytes must now be zeros. A single read of 8192 covers the opposite extreme, where one call takes the whole movie plus 3192 bytes of padding.

The new test runs both patterns on the loose file and on the image range. For the range I use a null path, because the header says `path` may be null, and a source with only a sector and a size should then come from the image. The movie is opened again between the two patterns, while the first stream is still open and already read to its end. The second `ReadStream` can only match `ImageRange()` if opening starts again at the first byte. `SCOPED_TRACE` names the source, so a failure tells the two apart.

The disc image test already reads a source at sector 103 in one go and finds 2048 zeros from byte 2048 on, where the data image ends. I open that source again and read it with lengths 2047 and 3. The second read then covers offsets 2047 to 2049, so it takes one real byte and two zeros. The result must equal the `bytes` from the single read, whose byte 2047 and zeros from byte 2048 on are already checked. No expectation is dropped.

@@ -18,13 +18,19 @@
 constexpr int kSector = 100;
 constexpr int kMovieBytes = 5000;
 
-std::vector<uint8_t> ReadStream(int total, int block) {
+// Reads a movie of `total` bytes, taking the read lengths from `blocks` in
+// turn, over and over. What the last read gives past `total` must be zeros.
+std::vector<uint8_t> ReadStream(int total, const std::vector<int>& blocks) {
     std::vector<uint8_t> out;
-    std::vector<uint8_t> buf(static_cast<size_t>(block));
-    while (static_cast<int>(out.size()) < total) {
+    for (size_t i = 0; static_cast<int>(out.size()) < total; ++i) {
+        const int block = blocks[i % blocks.size()];
+        // Filled first, so that bytes the read leaves alone do not pass as zeros.
+        std::vector<uint8_t> buf(static_cast<size_t>(block), 0xAA);
         EXPECT_EQ(Vantor_MovieStreamRead(buf.data(), block), block);
         out.insert(out.end(), buf.begin(), buf.end());
     }
+    const auto past = out.begin() + total;
+    EXPECT_EQ(std::count(past, out.end(), 0), out.end() - past) << "bytes past the movie's end";
     out.resize(static_cast<size_t>(total));
     return out;
 }
@@ -54,10 +60,10 @@
         setenv("VANTOR_DATA_DIR", data.path().c_str(), 1);
         const Vantor_MovieStreamSource loose{"host0:bin/data/movie/op.pss", kSector, kMovieBytes};
         ASSERT_EQ(Vantor_MovieStreamOpen(&loose), 1);
-        EXPECT_EQ(ReadStream(kMovieBytes, 2048), ImageRange());
+        EXPECT_EQ(ReadStream(kMovieBytes, {2048}), ImageRange());
         const Vantor_MovieStreamSource ranged{"host0:bin/data/movie/none.pss", kSector, kMovieBytes};
         ASSERT_EQ(Vantor_MovieStreamOpen(&ranged), 1);
-        EXPECT_EQ(ReadStream(kMovieBytes, 1000), ImageRange());
+        EXPECT_EQ(ReadStream(kMovieBytes, {1000}), ImageRange());
         EXPECT_NE(LogText().find("[movie] stream: IMG_BD.BIN sector 100 (offset 204800), 5000 bytes"),
                   std::string::npos);
 
@@ -109,6 +115,27 @@
     });
 }
 
+TEST(MovieStream, ReadLengthsDoNotChangeTheBytes) {
+    TempDir data;
+    MakeData(data.path());
+    RunIsolated([&] {
+        setenv("VANTOR_DATA_DIR", data.path().c_str(), 1);
+        // The loose file, then the image range of a source without a path.
+        const char* const paths[] = {"host0:bin/data/movie/op.pss", nullptr};
+        for (const char* path : paths) {
+            SCOPED_TRACE(path ? path : "no path");
+            const Vantor_MovieStreamSource movie{path, kSector, kMovieBytes};
+            ASSERT_EQ(Vantor_MovieStreamOpen(&movie), 1);
+            // Reads that cross the sector bounds at odd offsets.
+            EXPECT_EQ(ReadStream(kMovieBytes, {1, 2048, 3, 700}), ImageRange());
+            // Opened again the movie starts over; one read takes more than all of it.
+            ASSERT_EQ(Vantor_MovieStreamOpen(&movie), 1);
+            EXPECT_EQ(ReadStream(kMovieBytes, {8192}), ImageRange());
+        }
+        Vantor_MovieStreamClose();
+    });
+}
+
 TEST(MovieStream, DiscImageRange) {
     TempDir work, user;
     MakeDataFolder(work.path() / "src");
@@ -120,13 +147,16 @@
         unsetenv("VANTOR_DATA_DIR");
         const Vantor_MovieStreamSource ranged{"host0:bin/data/movie/op.pss", kSector, kMovieBytes};
         ASSERT_EQ(Vantor_MovieStreamOpen(&ranged), 1);
-        EXPECT_EQ(ReadStream(kMovieBytes, 4096), ImageRange());
+        EXPECT_EQ(ReadStream(kMovieBytes, {4096}), ImageRange());
         // The region ends with the data image: what lies beyond reads as zeros.
         const Vantor_MovieStreamSource tail{"host0:none", 103, 4096};
         ASSERT_EQ(Vantor_MovieStreamOpen(&tail), 1);
-        const std::vector<uint8_t> bytes = ReadStream(4096, 4096);
+        const std::vector<uint8_t> bytes = ReadStream(4096, {4096});
         EXPECT_EQ(bytes[2047], Pattern(103 * 2048 + 2047));
         EXPECT_EQ(std::count(bytes.begin() + 2048, bytes.end(), 0), 2048);
+        // The same with a short read across the data image's end.
+        ASSERT_EQ(Vantor_MovieStreamOpen(&tail), 1);
+        EXPECT_EQ(ReadStream(4096, {2047, 3}), bytes);
     });
 }
 
